The bitmap font tests read back only the character cells they expect, so ink that lands elsewhere on the canvas goes unnoticed. They also draw in black alone and clip only at the canvas edges. The glyph, fixed-advance and box cases should fail when anything outside the expected cells is marked, including the blank column between two cells. There should also be checks that text appears in the requested colour, and that it stays inside a canvas's clip rectangle while the part inside is drawn as usual. Controls painted next to each other depend on this. The font itself should not change.

The glyph cases draw a short text and compare the result of cell with an expected picture. cell starts at (left, top) and walks kGlyphHeight rows of kGlyphWidth pixels, so it reads a block 5 pixels wide and 9 pixels high. That is the right tool for checking a glyph's shape, but it cannot tell me anything about the pixels around that block.

The capital H case shows the gap. It draws on a 20 by 12 canvas at (1, 1), so cell reads x from 1 to 5 and y from 1 to 9. Suppose drawText also marked the pixel at (6, 1), which is in the blank column after the glyph. cell would return the same string and the test would pass. A count of every non-white pixel outside the cell gives 1 in that situation and 0 when the drawing is correct, so comparing the count with 0 makes the test fail for the right reason.

I want that count in a small helper that takes the canvas, the starting corner and the number of cells. It should compare with white, because white is the default fill of the Canvas constructor and these cases do not pass another fill. Comparing with white is also stricter than looking for black, since cell reads any colour other than black as a dot and would hide a stray grey or coloured pixel.

The column between two cells needs care. If I treated two cells as one rectangle 11 pixels wide, ink in the column at x = 5 would count as expected. Taking the distance from the left edge modulo kAdvance solves this: remainders 0 to 4 belong to a glyph and remainder 5 is the gap, which the helper treats as outside. For two cells starting at x = 0 this allows ink at x = 0 to 4 and at x = 6 to 10. The header promises one blank column between glyphs, so the expectation is part of the interface.

An alternative is to write out a picture of the whole canvas for each case. That would also catch stray ink, but the expected strings would become mostly dots, and the glyph would be hard to find in them. Keeping cell for the shape and adding a separate count for the surroundings leaves the existing expectations exactly as they are and gives a short failure message. The count suits the H, the descender g, the pair of I characters and the boxes. In the box case, the existing check that the third cell is blank stays, because it explains the surrogate pair.

The colour is the second gap. The file comment says that text is drawn in black, so a drawText that ignored its color argument and always used black would satisfy these cases. Drawing the same text once in black and once in magenta settles it: wherever the first canvas is black the second must be magenta, and everywhere else it must be white. On its own that comparison would also hold for two empty canvases, so I want one known pixel as an anchor. With the text gH at (1, 1), the top-left pixel of the H is at (7, 1), and it must be magenta.

The third gap is the clip rectangle. Canvas promises that every drawing operation stays inside it, and it exists so that a window's painter keeps to its own window. The file comment names only the canvas edges as a clipping case. A font routine that skipped characters by looking at the canvas size, or that cut a line short at the wrong edge, could still go wrong once the clip rectangle is smaller than the canvas. I have to choose a rectangle that cuts through the text on several sides, because one that contains all the text would prove very little.

A canvas of 30 by 25 with the clip rectangle {3, 2, 15, 14} does this for two lines of four characters drawn at (1, 1). Right and bottom are exclusive, so x runs from 3 to 14 and y from 2 to 13. The second line starts at y = 12. The top-left pixel of its first H is at (1, 12), which is black on an unclipped canvas and must stay white on the clipped one. The second H begins at (7, 12), which is inside, so it must be black on both. Every other pixel is compared with the unclipped drawing inside the rectangle and with white outside it.

There is also the case where the text misses the rectangle altogether. The cells of the second line end just above y = 21, so a clip rectangle whose top is 21 touches them without overlapping. Nothing may be drawn there, and calling the helper with zero cells counts every pixel that is not white, which is exactly the question. This covers a rectangle that only touches the text's cells without needing a second helper.

These checks rest on what the headers of the font and the canvas promise, so the program should already satisfy them, and I see no reason to touch drawText. The file comment does need to change, because it speaks of drawing in black and of clipping at the canvas edges. It should mention the magenta case, the clip rectangle and the requirement that the surroundings of a compared cell stay white.

@@ -3,7 +3,9 @@
  * as rows of '#' and '.', and comparing it with the expected glyph. It also checks the measures
  * textWidth and textHeight. The cases cover table glyphs, descenders, fixed advance, boxes for
  * unknown characters, line breaks, and clipping at the canvas edges, including coordinates near
- * the int limits.
+ * the int limits, and at the canvas's clip rectangle. One case draws in magenta as well, to check
+ * the colour of the ink. Where cells are compared with glyphs, the rest of the canvas must stay
+ * white.
  */
 #include "ui/paint/bitmapFont.h"
 
@@ -15,6 +17,20 @@
 
 namespace ui {
 namespace {
+
+// Counts the pixels that are not white, the fill of a new canvas, outside the `count` character
+// cells that start at (left, top). The blank column after each cell is outside it.
+int strayInk(const Canvas& c, int left, int top, int count) {
+    int stray = 0;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const bool inLine = y >= top && y < top + font::kGlyphHeight && x >= left && x < left + count * font::kAdvance;
+            const bool inCell = inLine && (x - left) % font::kAdvance < font::kGlyphWidth;
+            if (!inCell && c.pixel(x, y) != colors::white) ++stray;
+        }
+    }
+    return stray;
+}
 
 // The ink of one character cell as rows of '#' and '.'.
 std::string cell(const Canvas& c, int left, int top) {
@@ -33,18 +49,22 @@
     font::drawText(c, 1, 1, u"H", colors::black);
     // The last two rows stay empty for a capital: they are reserved for descenders.
     EXPECT_EQ(cell(c, 1, 1), "#...#\n#...#\n#...#\n#####\n#...#\n#...#\n#...#\n.....\n.....\n");
+    EXPECT_EQ(strayInk(c, 1, 1, 1), 0);
 }
 
 TEST(BitmapFont, DescendersGoBelowTheBaseline) {
     Canvas c(10, 10);
     font::drawText(c, 0, 0, u"g", colors::black);
     EXPECT_EQ(cell(c, 0, 0), ".....\n.....\n.####\n#...#\n#...#\n#...#\n.####\n....#\n.###.\n");
+    EXPECT_EQ(strayInk(c, 0, 0, 1), 0);
 }
 
 TEST(BitmapFont, CharactersAdvanceByAFixedWidth) {
     Canvas c(20, 10);
     font::drawText(c, 0, 0, u"II", colors::black);
     EXPECT_EQ(cell(c, 0, 0), cell(c, font::kAdvance, 0));
+    // The column between the two cells stays blank too.
+    EXPECT_EQ(strayInk(c, 0, 0, 2), 0);
     // The width is one pixel less than two advances, and an empty string measures zero.
     EXPECT_EQ(font::textWidth(u"II"), 2 * font::kAdvance - 1);
     EXPECT_EQ(font::textWidth(u""), 0);
@@ -61,6 +81,8 @@
     for (int r = 0; r < font::kGlyphHeight; ++r) blank += ".....\n";
     // A third cell left blank shows that the surrogate pair took one cell, not two.
     EXPECT_EQ(cell(c, 2 * font::kAdvance, 0), blank);
+    // The boxes fill the width of their cells, yet do not touch each other.
+    EXPECT_EQ(strayInk(c, 0, 0, 2), 0);
     EXPECT_EQ(font::textWidth(u"\u00E9\U0001F600"), 2 * font::kAdvance - 1);
 }
 
@@ -93,5 +115,44 @@
     EXPECT_EQ(std::count(far.pixels().begin(), far.pixels().end(), colors::black), 0);
 }
 
+TEST(BitmapFont, InkHasTheGivenColour) {
+    Canvas inBlack(20, 12), inMagenta(20, 12);
+    font::drawText(inBlack, 1, 1, u"gH", colors::black);
+    font::drawText(inMagenta, 1, 1, u"gH", colors::magenta);
+    // The same pixels carry ink in both canvases; only its colour differs.
+    for (int y = 0; y < inBlack.height(); ++y) {
+        for (int x = 0; x < inBlack.width(); ++x) {
+            const Color expected = inBlack.pixel(x, y) == colors::black ? colors::magenta : colors::white;
+            EXPECT_EQ(inMagenta.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(inMagenta.pixel(1 + font::kAdvance, 1), colors::magenta); // the H's top-left
+}
+
+TEST(BitmapFont, TextStaysInsideTheClipRectangle) {
+    // The rectangle cuts through both lines of the text.
+    const Rect clip{3, 2, 15, 14};
+    Canvas whole(30, 25), clipped(30, 25);
+    clipped.setClipRect(clip);
+    font::drawText(whole, 1, 1, u"WgWg\nHHHH", colors::black);
+    font::drawText(clipped, 1, 1, u"WgWg\nHHHH", colors::black);
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const Color expected = clip.contains({x, y}) ? whole.pixel(x, y) : colors::white;
+            EXPECT_EQ(clipped.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+    // The first H's top-left lies outside the rectangle, the second's inside.
+    const int secondLine = 1 + font::kLineHeight;
+    EXPECT_EQ(whole.pixel(1, secondLine), colors::black);
+    EXPECT_EQ(clipped.pixel(1, secondLine), colors::white);
+    EXPECT_EQ(clipped.pixel(1 + font::kAdvance, secondLine), colors::black);
+    // A rectangle that begins right below the last line's cells gets no ink at all.
+    Canvas below(30, 25);
+    below.setClipRect(Rect{0, secondLine + font::kGlyphHeight, 30, 25});
+    font::drawText(below, 1, 1, u"WgWg\nHHHH", colors::black);
+    EXPECT_EQ(strayInk(below, 0, 0, 0), 0);
+}
+
 } // namespace
 } // namespace ui
